The LIST tests check a successful TO file when TO precedes the kind, but after the user name they check only a file that cannot be created. Cover the successful trailing form for TABLE, VIEW, INDEX, PROCEDURE, FUNCTION and PACKAGE, so that lost or misdirected output is caught.

ListToAFile runs LIST with TO in both positions, but the two positions do not get the same scrutiny. With TO before the kind, the path is writable, and the test checks both the empty console and the content of out.txt. With TO after the user name, the path is no/such/dir.txt, so the test sees only the fallback to the console. If the command ignored a trailing TO altogether, that last expectation would still hold. The trailing position is also the one that the declaration of cmdListDictionary documents.

I compare the file with what the same LIST prints without TO, instead of writing out the expected text again for each kind. The property that matters here is that TO changes only the destination, and a comparison states this directly. A loop over the six kinds then costs little. The comparison would pass vacuously if both sides were empty, so I also require the console text to be non-empty. The file-writing run goes into a small fixture member, listToFile, which checks that the console stays empty and returns what the file holds.

Each kind writes to a file of its own, such as VIEW.txt. Content left from an earlier kind therefore cannot satisfy or break a later comparison, and the test takes no position on whether an existing file is replaced. SCOPED_TRACE names the kind in a failure, which would otherwise be hard to place inside a loop.

For VIEW, the present lines check that LIST TO out.txt VIEW SCOTT leaves "   EMP_V \n" in the file, while LIST VIEW SCOTT TO with a writable path is not run in this test. With the new loop, LIST VIEW SCOTT first gives "   EMP_V \n" on the console. LIST VIEW SCOTT TO VIEW.txt, with the scratch directory in front of the name, must then print "" and leave the same "   EMP_V \n" in the file. If the trailing TO were ignored, the console check would fail with that text, and the comparison would fail because the file reads as empty.

@@ -60,6 +60,13 @@
   }
   // Shell whose dictionary directory is the fixture's.
   TestShell sh{dict().path()};
+
+  // Runs LIST with the words of list and then TO the named scratch file; returns what the file
+  // holds. The console must stay empty.
+  std::string listToFile(const std::string& list, const std::string& name) {
+    EXPECT_EQ(sh.run(cmdListDictionary, "LIST " + list + " TO " + path(name)), "");
+    return read(name);
+  }
 };
 
 }  // namespace
@@ -120,6 +127,15 @@
 TEST_F(DictCommands, ListToAFile) {
   EXPECT_EQ(sh.run(cmdListDictionary, "LIST TO " + path("out.txt") + " VIEW SCOTT"), "");
   EXPECT_EQ(read("out.txt"), "   EMP_V \n");
+  // After the user name: the file gets what the console gets without TO. Each kind has a file of
+  // its own, so nothing is left over from the one before.
+  for (const char* kind : {"TABLE", "VIEW", "INDEX", "PROCEDURE", "FUNCTION", "PACKAGE"}) {
+    SCOPED_TRACE(kind);
+    const std::string list = std::string(kind) + " SCOTT";
+    const std::string printed = sh.run(cmdListDictionary, "LIST " + list);
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(listToFile(list, std::string(kind) + ".txt"), printed);
+  }
   // A file that cannot be created: the console gets the lines.
   EXPECT_EQ(sh.run(cmdListDictionary, "LIST VIEW SCOTT TO " + path("no/such/dir.txt")), "   EMP_V \n");
 }
